The main window's minimum height depends on where the View menu last opened on the screen. Toggling the plots after opening it can force the window far taller than its controls need. The minimum height must follow what lies inside the window.

UpdateMinimumSize walks the direct QWidget children of m_window and takes the lowest bottom edge among those whose left edge is less than right, the right edge of the side column. It skips only m_scene, m_plots and the tickError label. A direct child in Qt need not be embedded, however. A QMenu or a dialog with the window as its parent is also found by findChildren, although it is a window of its own, and its geometry is then in screen coordinates. The loop compares those coordinates with right and takes their bottom as if they were positions inside m_window. The View menu is such a child, and choosing Plots from it leads to UpdateMinimumSize just after the menu has been placed on the screen.

Suppose right is 358, the lowest control ends at a bottom of 400, a text line is 16 high and the plots are hidden. The height comes to 400 plus four lines, which is 464. If the menu last opened at screen position x 120, y 900 and is 60 high, its left edge passes the test against 358, so bottom becomes 960 and the height 1024. With windows of their own left out, bottom stays 400 and the height 464. A menu opened at x 700 does no harm even today, so the fault comes and goes with the place of the window or the click.

I rule out every child for which isWindow() is true, rather than adding m_viewMenu to the skipped pointers. Naming the menu would cure only that one case, while a dialog or message box parented to the window has the same mismatch of coordinates. Mapping screen coordinates back into the window would be wrong too, because a popup needs no room in the layout. The test on the child joins the tickError and left-edge tests in one small function with the reason beside it, and the loop keeps its own check for m_scene and m_plots, which are members.

Embedded controls still count by their left edge, and the width calculation does not depend on this loop. A test can give ViewMenu() a geometry far down the screen with a small x, call SetPlotsShown(true) and then SetPlotsShown(false), and expect the same minimum height as with the menu at the top. It should also check that the minimum height still covers the bottom of an ordinary control in the left-hand columns.

@@ -80,6 +80,17 @@
 
 // The trace's lateral load position, in the read-outs' fixed form.
 QString SwayText(double loadY) { return QString::fromStdString(FormatFixed(loadY, 8, 5)); }
+
+// Whether a direct child of the main window needs room in its columns left of `right`.
+bool NeedsRoomInColumns(const QWidget* child, int right) {
+    // A menu or dialog is a child too, but a window of its own: its geometry is in screen
+    // coordinates and says nothing about the room needed in here.
+    if (child->isWindow() || child->objectName() == "tickError")
+        return false;
+    // A child counts by its left edge: one starting left of the side column's right edge must fit
+    // in the height.
+    return child->geometry().x() < right;
+}
 
 }  // namespace
 
@@ -410,11 +421,9 @@
     int bottom = 0;
     int right = m_sideLeft + kSideColumnWidth;
     for (QWidget* child : m_window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == m_scene || child == m_plots || child->objectName() == "tickError")
+        if (child == m_scene || child == m_plots)
             continue;
-        // A child counts by its left edge: one starting left of the side column's right edge must
-        // fit in the height.
-        if (child->geometry().x() < right)
+        if (NeedsRoomInColumns(child, right))
             bottom = std::max(bottom, child->geometry().bottom() + 1);
     }
     const int line = m_window.fontMetrics().height();
